The tests that start the server inside the linked data directory leave gaps around $PWD. The directory they use for "another directory" is the scratch root, and no configuration of the test lies two levels above that. A server that wrongly trusted a stale $PWD would therefore never be seen reading the configuration beside the link. An empty $PWD is not covered, nor is a server that actually listens using a configuration found beside the link's target. Please cover these three situations, since programs other than shells often start the server that way.

The parameterized test puts one configuration beside the link and another beside the link's target, starts the server in the link, and tells from the exit status and the log which one is read. The configuration beside the link has a cache of 2 and no worker threads, so the server exits with 0. The one beside the target has a cache size of 0, so the server exits with 1 and logs "CACHE_SIZE must be 1 or more, read 0". What varies is $PWD, which pwdOf derives from the Pwd enumerator.

The weak case is Pwd::Other, which returns layout.root(). Two levels above the root is outside the scratch tree, where the test writes nothing. If the server trusted that $PWD without comparing it to the directory it stands in, it would probably find no configuration at all. The test would still fail, but the harmful outcome is a different one: a stale $PWD that leads to a real configuration, so that the server silently runs with the wrong settings.

The layout already contains a directory that gives exactly this. The target is root/srv/tavrin/data, so root/srv/tavrin exists and lies two levels below the root, just as root/store/data does. With $PWD set to it, "../.." taken by name gives the root, and the root's Tavrin.conf is the configuration beside the link. This is also a realistic value: a program working in root/srv/tavrin changes into the data directory and starts the server without updating $PWD. I add it as Pwd::AboveTarget and keep Pwd::Other, because the two values would go wrong in different ways.

With Pwd::Other, $PWD is root and the expected result is status 1 with the CACHE_SIZE line, but a server that trusted $PWD would not reach either of the two configurations. With Pwd::AboveTarget, $PWD is root/srv/tavrin and the expected result is the same. Here a server that trusted $PWD would exit with 0 and log "0 working async threads spawned", and both the status check and the text check would report it.

The empty value is separate from the unset one. The Unset case runs the server through /usr/bin/env with -u PWD, so the variable does not exist, whereas an empty variable exists and names nothing. I expect the server to treat it like the Relative case: "store/data" is not absolute either, and it does not resolve from inside the link. So Pwd::Empty expects the configuration beside the target. It shares the return "" in pwdOf with Pwd::Unset, and the case name in the test's name tells the two apart when one of them fails.

The third gap is serving. The parameterized cases all end at once, so they show which file is read but not that the server goes on to listen with it. I want a test that writes a configuration with a free port beside the target only, starts the server in the link with $PWD unset, waits until it listens on that port, then sends SIGTERM and checks that it ends within the limit. The signal should reach the server itself, because env replaces itself with the program it runs and the PID stays the same.

That test needs the same start through env that the parameterized test has inline. Copying that branch would leave two places that must agree on how $PWD is removed, so I move it into startInLink, which takes the layout and a Pwd and returns the process. The output files still go to layout.root(), so none of them land in the data directory.

One detail changes with the move: the EnvironmentFor object now lives only until startInLink returns, not until the end of the test. That is enough, because it is meant for processes started during its life, and the child has its own copy of the environment once it has been started. The parameterized test still computes pwd for its failure messages, and its two expectations stay as they are.

@@ -39,7 +39,7 @@
 constexpr const char* kLinkSideLine = "0 working async threads spawned";
 constexpr const char* kTargetSideLine = "CACHE_SIZE must be 1 or more, read 0";
 
-enum class Pwd { Link, LinkUntidy, Unset, Target, Other, Relative };
+enum class Pwd { Link, LinkUntidy, Unset, Empty, Target, AboveTarget, Other, Relative };
 
 struct LayoutCase {
   const char* name;
@@ -59,12 +59,29 @@
       return layout.target();
     case Pwd::Other:
       return layout.root();
+    case Pwd::AboveTarget:
+      // Two levels below the root, as the link is: a server that believed it
+      // would read the configuration beside the link.
+      return layout.root() + "/srv/tavrin";
     case Pwd::Relative:
       return "store/data";
+    case Pwd::Empty:
     case Pwd::Unset:
       return "";
   }
   return "";
+}
+
+// Tavrin started in the link with $PWD as `pwd` says. Its output goes beside
+// the configurations: none of it lands in the data.
+std::unique_ptr<kvtest::Process> startInLink(const LinkedLayout& layout, Pwd pwd) {
+  if (pwd == Pwd::Unset) {
+    return std::make_unique<kvtest::Process>("/usr/bin/env", std::vector<std::string>{"-u", "PWD", TAVRIN_BIN},
+                                             layout.link(), kvtest::ChildSetup{}, layout.root());
+  }
+  const kvtest::EnvironmentFor env("PWD", pwdOf(layout, pwd));
+  return std::make_unique<kvtest::Process>(TAVRIN_BIN, std::vector<std::string>{}, layout.link(), kvtest::ChildSetup{},
+                                           layout.root());
 }
 
 class LinkedDataDirectory : public ::testing::TestWithParam<LayoutCase> {};
@@ -75,17 +92,7 @@
   kvtest::writeFile(layout.besideLink(), kvtest::tavrinConfig(0, 2, 1, 0, "LRU"));
   kvtest::writeFile(layout.besideTarget(), kvtest::tavrinConfig(0, 0, 1, 1, "LRU"));
   const std::string pwd = pwdOf(layout, c.pwd);
-  std::unique_ptr<kvtest::EnvironmentFor> env;
-  std::unique_ptr<kvtest::Process> run;
-  // Output beside the configurations: none of it lands in the data.
-  if (c.pwd == Pwd::Unset) {
-    run = std::make_unique<kvtest::Process>("/usr/bin/env", std::vector<std::string>{"-u", "PWD", TAVRIN_BIN},
-                                            layout.link(), kvtest::ChildSetup{}, layout.root());
-  } else {
-    env = std::make_unique<kvtest::EnvironmentFor>("PWD", pwd);
-    run = std::make_unique<kvtest::Process>(TAVRIN_BIN, std::vector<std::string>{}, layout.link(), kvtest::ChildSetup{},
-                                            layout.root());
-  }
+  const std::unique_ptr<kvtest::Process> run = startInLink(layout, c.pwd);
   const int status = run->wait(kRunLimit);
   const std::string expected = c.readsBesideLink ? kLinkSideLine : kTargetSideLine;
   EXPECT_EQ(status, c.readsBesideLink ? 0 : 1) << "PWD=" << pwd << "\n" << run->out();
@@ -96,7 +103,9 @@
                          ::testing::Values(LayoutCase{"TheLinkAsAShellNamesIt", Pwd::Link, true},
                                            LayoutCase{"TheLinkUntidy", Pwd::LinkUntidy, true},
                                            LayoutCase{"Unset", Pwd::Unset, false},
+                                           LayoutCase{"Empty", Pwd::Empty, false},
                                            LayoutCase{"TheTarget", Pwd::Target, false},
+                                           LayoutCase{"TheDirectoryAboveTheTarget", Pwd::AboveTarget, false},
                                            LayoutCase{"AnotherDirectory", Pwd::Other, false},
                                            LayoutCase{"Relative", Pwd::Relative, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,6 +121,18 @@
   EXPECT_TRUE(kvtest::waitUntilListening(server, port, kRunLimit)) << server.out();
   server.kill(SIGTERM);
   EXPECT_NE(server.wait(kRunLimit), -1);
+}
+
+// The same layout started by a program that sets no $PWD: the configuration
+// beside the target names the port, the one beside the link is not there.
+TEST(LinkedDataDirectoryServes, ListensOnThePortOfTheConfigurationAboveTheTarget) {
+  LinkedLayout layout;
+  const int port = kvtest::freePort();
+  kvtest::writeFile(layout.besideTarget(), kvtest::tavrinConfig(port, 2, 1, 1, "LRU"));
+  const std::unique_ptr<kvtest::Process> server = startInLink(layout, Pwd::Unset);
+  EXPECT_TRUE(kvtest::waitUntilListening(*server, port, kRunLimit)) << server->out();
+  server->kill(SIGTERM);
+  EXPECT_NE(server->wait(kRunLimit), -1);
 }
 
 struct SwapCase {
